The randomized comparison in the IniFileReferenceTest suite checks IniFile's settings only as text. The random lines contain no digits, and nothing there calls GetUint32(), GetInt32() or GetBool(), so a mistake in how they read numbers would go unnoticed.

Please compare these three getters with a plain reference on random files too. Cover numbers followed by other characters, values without a number, numbers out of range, negative numbers for GetInt32() and GetBool(), and the default for an empty value or a missing key. The existing text comparison should keep testing the same files as today.

The existing test writes 3000 random files and asserts that Contents(ini, lines) equals ReferenceSections(lines). Both sides are of type Sections, so this compares strings with strings. The typed getters GetUint32(), GetInt32() and GetBool() have rules of their own on top of the text: where a number ends, what happens out of range, and when the default applies. The assertion says nothing about those rules.

Calling the getters in that test would add little by itself. RandomLines draws from the alphabet "aaAb=== \t[];\"", which has neither a digit nor a minus sign. A line such as "A= b" has the value "b", for which GetInt32() should return 0, and every other non-empty value from this alphabet should give 0 too. A getter that always returned 0 for non-empty text would pass. The input has to change as well as the checks.

I could add digits to the present alphabet, but that would make brackets, quotes and semicolons rarer and change most files that seed 52 produces. The text comparison would then test something else than it does now. I prefer to make the alphabet and the maximum length parameters of RandomLines. The existing test passes its present alphabet and 8, and a second test passes values suited to numbers. The header lines, named by at most one character from "ab", remain in both tests.

The second test also needs the random line ends. Copying the array and the loop would be short, but the remark about carriage returns would then stand in two places. I move both into a helper, RandomBytes, which takes the generator and the lines. The existing test still draws all its lines first and then one number per line for its ending. The generator is therefore used in the same order, and seed 52 yields the same bytes in each round.

For the reference itself I want code that is obviously right and does not share a method with the library. Calling ToInt32() on the string value would be shorter, but IniFile's documentation says its getters read like that function, so a mistake there could appear on both sides. std::stoul is no better, because it throws on text without a number and its range depends on the platform's unsigned long. A loop over the characters needs neither.

ReferenceDigits adds up the leading digits and caps the number at a given limit after each digit. Both callers pass limits that fit into 32 bits, so multiplying by ten in a std::uint64_t cannot overflow. Once the number has reached the limit, further digits leave it there, because ten times the limit is never below the limit. It returns 0 if the first character is not a digit, which is also what the getters promise for a value without a number.

ReferenceInt32 needs a little more, because the range of int is not symmetric. It looks for a leading minus sign, then reads the rest with a limit of 2147483648 for negative numbers and 2147483647 for others. The magnitude goes through std::int64_t before it is negated, since 2147483648 does not fit into an int. ReferenceBool follows from this: the number is 1, or the value is empty and the default counts.

Take the line "a=4294967296" in section b. The present test cannot generate it, because its alphabet has no digits. The new one can, and there the reference expects 4294967295 from GetUint32() and 2147483647 from GetInt32(), while GetBool() must be false for both defaults. If a getter truncated the number to 32 bits instead, it would return 0 and fail.

A second example is the value "1 2". The digits stop at the space, so both integer getters must return 1 and GetBool() must return true. The value "-2147483649" must give -2147483648 from GetInt32(). The value "-" alone has no digits after the sign, so the reference gives 0.

Negative text is a special case for GetUint32(). The documentation of ToUint32() states the result only for "-1", which wraps to 4294967295. It does not say what other negative numbers give, and a test should not turn a guess into a requirement. I therefore skip the unsigned comparison when a value begins with a minus sign, and say why in a comment. The signed and boolean comparisons still run for such values.

IniFile's getters return the default both for a missing key and for an empty value. This lets me treat a missing key as a reference entry with empty text: I add the key "missing" to each reference section after the file is written. No random key can have that name, since the alphabet contains no "m". The integer defaults are large and unusual, so they are unlikely to match a random number by chance, and GetBool() is called with both defaults.

The numeric alphabet consists mostly of digits, with some extra ones so that GetBool() has true cases. Equals signs, minus signs, a space and a letter make up the rest. Lines may have up to 24 characters, which leaves room for a key and more than ten digits. In 3000 rounds, numbers beyond both limits should probably occur often enough. The fixed seed keeps the sequence the same in every run.

The new test pins the result of each getter for the keys of every section that the reference finds. I use ASSERT_EQ so that the first mismatch ends the test, as in the existing one, and a trace with the file's bytes, the section and the key, because a bare pair of numbers would not identify the input. The cost is another 3000 small files per run. The comment at the top of the file should mention numbers as well, since the comparison then covers them.

@@ -1,5 +1,5 @@
-// Compares the settings that IniFile reads from random files with those of a plain reference
-// parser.
+// Compares the settings that IniFile reads from random files, as text and as numbers, with those
+// of a plain reference parser.
 
 #include "toolkit/config/IniFile.h"
 
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,15 +71,68 @@
     return sections;
 }
 
-std::vector<std::string> RandomLines(RandomText& random)
+// Returns the decimal number that the digits at the beginning of `text` form, but at most `limit`;
+// 0 without digits. `limit` must fit into 32 bits, so that the multiplication cannot overflow.
+std::uint64_t ReferenceDigits(const std::string& text, std::uint64_t limit)
+{
+    std::uint64_t number = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9')
+            break;
+        number = std::min(limit, number * 10 + static_cast<std::uint64_t>(character - '0'));
+    }
+    return number;
+}
+
+// Expects a value without a minus sign.
+unsigned int ReferenceUint32(const std::string& value, unsigned int defaultValue)
+{
+    if (value.empty())
+        return defaultValue;
+    const std::uint64_t limit = std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(ReferenceDigits(value, limit));
+}
+
+int ReferenceInt32(const std::string& value, int defaultValue)
+{
+    if (value.empty())
+        return defaultValue;
+    const bool negative = value[0] == '-';
+    // The lowest int is one further away from zero than the highest.
+    const std::uint64_t highest = std::numeric_limits<int>::max();
+    const std::uint64_t limit = negative ? highest + 1 : highest;
+    const auto magnitude =
+        static_cast<std::int64_t>(ReferenceDigits(value.substr(negative ? 1 : 0), limit));
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+bool ReferenceBool(const std::string& value, bool defaultValue)
+{
+    return value.empty() ? defaultValue : ReferenceInt32(value, 0) == 1;
+}
+
+// Returns headers and lines of at most `maxLength` characters from `alphabet`.
+std::vector<std::string> RandomLines(RandomText& random, const std::string& alphabet,
+                                     std::size_t maxLength)
 {
     std::vector<std::string> lines(random.Number<std::size_t>(0, 12));
     for (std::string& line : lines) {
-        line = random.Text<char>("aaAb=== \t[];\"", 8);
+        line = random.Text<char>(alphabet, maxLength);
         if (random.Number(0, 2) == 0)
             line = "[" + random.Text<char>("ab", 1) + "]";
     }
     return lines;
+}
+
+// Joins the lines with random line ends. No random line contains a carriage return, so IniFile must
+// strip the CR of a CR LF ending to match the reference.
+std::string RandomBytes(RandomText& random, const std::vector<std::string>& lines)
+{
+    const std::string lineEnds[] = {"\n", "\r\n", "\n", "\n"};
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + lineEnds[random.Number(0, 3)];
+    return bytes;
 }
 
 // Converting one character at a time is enough, because every generated character is ASCII.
@@ -113,19 +169,50 @@
 
 TEST(IniFileReferenceTest, ReadsRandomFilesAsTheReferenceDoes)
 {
-    // No random line contains a carriage return, so IniFile must strip the CR of a CR LF ending
-    // for the maps to match.
-    const std::string lineEnds[] = {"\n", "\r\n", "\n", "\n"};
     const TempDir directory;
     RandomText random(52);
     for (int round = 0; round < 3000; ++round) {
-        const std::vector<std::string> lines = RandomLines(random);
-        std::string bytes;
-        for (const std::string& line : lines)
-            bytes += line + lineEnds[random.Number(0, 3)];
+        const std::vector<std::string> lines = RandomLines(random, "aaAb=== \t[];\"", 8);
+        const std::string bytes = RandomBytes(random, lines);
         const IniFile ini(directory.WriteFile(std::to_wstring(round), bytes));
 
         ASSERT_EQ(Contents(ini, lines), ReferenceSections(lines)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(IniFileReferenceTest, ReadsRandomNumbersAsTheReferenceDoes)
+{
+    const unsigned int defaultUint32 = 4000000007u;
+    const int defaultInt32 = -2000000011;
+    const TempDir directory;
+    RandomText random(53);
+    for (int round = 0; round < 3000; ++round) {
+        // Long lines made mostly of digits give some numbers that are out of range.
+        const std::vector<std::string> lines = RandomLines(random, "0111223344556789==-- a", 24);
+        const std::string bytes = RandomBytes(random, lines);
+        const IniFile ini(directory.WriteFile(std::to_wstring(round), bytes));
+
+        Sections sections = ReferenceSections(lines);
+        for (auto& [name, section] : sections) {
+            // A missing key gives the default, as an empty value does. No random key has this name.
+            section.emplace("missing", "");
+            for (const auto& [key, value] : section) {
+                SCOPED_TRACE(testing::PrintToString(bytes) + " [" + name + "] " + key);
+                const TString<wchar_t> wideName = Widen(name);
+                const TString<wchar_t> wideKey = Widen(key);
+                // ToUint32() documents only "-1" among the negative numbers.
+                if (value.empty() || value[0] != '-') {
+                    ASSERT_EQ(ini.GetUint32(wideName, wideKey, defaultUint32),
+                              ReferenceUint32(value, defaultUint32));
+                }
+                ASSERT_EQ(ini.GetInt32(wideName, wideKey, defaultInt32),
+                          ReferenceInt32(value, defaultInt32));
+                for (const bool defaultBool : {false, true}) {
+                    ASSERT_EQ(ini.GetBool(wideName, wideKey, defaultBool),
+                              ReferenceBool(value, defaultBool));
+                }
+            }
+        }
     }
 }
 
